The Bluetooth LE gateway tests repeat the same steps by hand: connect a sensor, wait for its first state, compare it. The copies have drifted apart. Two tests pass the looked-up sensor to the gateway without checking that one was found, and the release test never checks that its first connect succeeded, so it may release a gateway that was not connected. The sensor lookup also repeats polling that the gateway test support already offers. State these steps once, hold each connect to the same checks, and keep all present expectations.

The repetition is easiest to see in the connects. Each one creates a `Received<PelkSensorState>`, passes its callback to `gateway->connect`, waits for one value and, in most cases, compares that value with an expected state. Four connects in three tests follow this pattern, and each spells it out separately, so they check different things.

The first difference is the sensor itself. `bleSensor` records a non-fatal failure and returns null when no LE sensor appears, and its comment says that callers then assert on the result. The end-to-end test does so with `ASSERT_TRUE(sensor)`. The silent-module test and the release test do not: they pass whatever `bleSensor` returns straight to `connect`.

The second difference matters more. The release test is about a gateway released while its sensor is connected, yet after the first connect it only waits until `first` holds one value. It never looks at that value. The listener can also receive an error or a disconnect, and either of them satisfies `waitFor(1)`.

Take a first connect whose only state is `onSensorDisconnected()`. Under the present lines `first.waitFor(1)` returns true, the gateway is reset, and the test goes on although there was no link to let go. Under the new lines that state is compared with `onSensorConnected(PelkSensorStatus::initialized)`, and the mismatch is reported at the connect that caused it.

Take also a run in which no sensor is listed. Today the silent-module test records the failure from `bleSensor`, calls `connect` with null and then waits for a state, so the log mixes the real cause with whatever follows from the null. With the new lines the sensor is asserted before `connect` is called, and the test stops there.

I put the sequence into one fixture method, `connectAndExpect`, which takes the sensor, the listener's `Received` and the expected state. The `Received` stays with the test because the end-to-end test later reads a second state from it, and the release test must go on observing `first` after the gateway is gone. A method that returned only the first state would lose that.

The method uses `ASSERT_TRUE` for the sensor and for the wait, and a fatal assertion returns only from the function that contains it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops as well. The comparison remains an `EXPECT_EQ`, as it is today, so a wrong state is reported while the later checks still run. The successful state is long and needed by three connects, so it gets a small static function, `startedUp`.

The three vehicle requests have the same shape with different result types: declare a `Received`, start the operation, wait for one answer, read entry zero. A template method, `firstResult`, does this and returns an optional. I keep the result type as an explicit template argument. Deducing it from the gateway's member functions would save a few characters, but the helper would become harder to read than the code it replaces.

An answer that never comes and an answer that carries an error have to stay distinguishable. `firstResult` adds its own failure message in the first case and returns an empty optional. The callers then assert both that there is an answer and that it holds a value, before they dereference it. For the smog check, the presence of an answer stays fatal and its success stays an `EXPECT_TRUE`, which matches the present severity.

The `Received` inside `firstResult` is local, so I have to consider an answer that arrives after the wait has expired. This is safe, because the callback holds the shared state of `Received` and not the object itself. A late answer is stored there and nobody reads it.

For the lookup, the gateway test support has `listedSensor`, which polls `connectedDevices()` and returns the last sensor that a predicate accepts. That is what the loop in `bleSensor` does by hand with `isLe()`. `bleSensor` keeps its name and its non-fatal failure and passes the predicate on. `listedSensor` waits at most 10 seconds by default. The default of `eventually` is probably similar but still has to be checked, and in any case the module is added to the world before the gateway is created, so the sensor should be listed early. Nothing else needs the `eventually` using-declaration afterwards.

Object lifetime matters in the release test, since a sensor handle kept by the test could hide what the release does. The pointer returned by `bleSensor()` is a temporary in the call to `connectAndExpect`, so it is gone before `gateway.reset()` runs, just as it is today. The order of release, `drainQueues()` and the creation of the new gateway also stays as it is.

I considered splitting the end-to-end test into separate tests for connecting, live data and the smog check. That would need more connects and would lose the fact that one session serves these requests in turn, so I leave it whole. What the tests should pin down is what they pin down now, plus two things: a sensor is present before every connect, and the first gateway in the release test really reaches the initialised state. The end-to-end test already expects the same state from the same kind of module, so the additional check should hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "BleTestSupport.hpp"
 #include "api/Live/SmogInfoReport.hpp"
@@ -11,7 +12,6 @@
 
 using namespace qz;
 using namespace qz::gwtest;
-using qz::bletest::eventually;
 
 namespace {
 
@@ -25,17 +25,39 @@
         world->add(module);
         gateway = Gateway::create();
     }
-    // Polls the gateway's device list until an LE sensor appears and returns the last one found;
-    // if none appears in time it records a non-fatal failure and returns null, which callers then
-    // assert on.
+    // Waits until the gateway lists an LE sensor and returns the last one found; if none appears
+    // in time it records a non-fatal failure and returns null, which connectAndExpect and other
+    // callers then assert on.
     std::shared_ptr<PelkSensor> bleSensor() {
-        std::shared_ptr<PelkSensor> found;
-        EXPECT_TRUE(eventually([&] {
-            for (const auto& s : gateway->connectedDevices())
-                if (s->sensorType().isLe()) found = s;
-            return found != nullptr;
-        }));
+        auto found = gwtest::listedSensor(
+            *gateway, [](const PelkSensor& s) { return s.sensorType().isLe(); });
+        EXPECT_TRUE(found) << "no LE sensor was listed";
         return found;
+    }
+    // The first state of a connect whose start-up succeeded.
+    static PelkSensorState startedUp() {
+        return PelkSensorState::onSensorConnected(PelkSensorStatus::initialized);
+    }
+    // Connects `sensor` with `states` as its listener and checks the first state that arrives.
+    // A missing sensor or state is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+    void connectAndExpect(const std::shared_ptr<PelkSensor>& sensor,
+                          Received<PelkSensorState>& states, const PelkSensorState& expected) {
+        ASSERT_TRUE(sensor);
+        gateway->connect(sensor, states.callback());
+        ASSERT_TRUE(states.waitFor(1));
+        EXPECT_EQ(states.at(0).value, expected);
+    }
+    // Hands `start` a listener for one gateway operation and returns the first result the
+    // listener receives; if none arrives in time it records a non-fatal failure and returns none.
+    template <class T, class Start>
+    std::optional<T> firstResult(Start&& start) {
+        Received<T> received;
+        start(received.callback());
+        if (!received.waitFor(1)) {
+            ADD_FAILURE() << "the operation never answered";
+            return std::nullopt;
+        }
+        return received.at(0).value;
     }
 
     // Declared before installation so that it is already built when installation takes it in its
@@ -50,36 +72,30 @@
 
 TEST_F(GatewayBleTest, ConnectsStartsUpAndServesLiveDataAndTheSmogCheck) {
     auto sensor = bleSensor();
-    ASSERT_TRUE(sensor);
     Received<PelkSensorState> states;
-    gateway->connect(sensor, states.callback());
-    ASSERT_TRUE(states.waitFor(1));
-    EXPECT_EQ(states.at(0).value,
-              PelkSensorState::onSensorConnected(PelkSensorStatus::initialized));
+    ASSERT_NO_FATAL_FAILURE(connectAndExpect(sensor, states, startedUp()));
     // The listener must be called on the main queue, not on the queue that produced the state.
     EXPECT_TRUE(states.at(0).onMain);
     EXPECT_TRUE(sensor->isIntialized());
     EXPECT_EQ(gateway->status(), SensorConnectionStatus::connected);
     EXPECT_FLOAT_EQ(gateway->sensorVersion(), 4.05f);
 
-    Received<Result<std::vector<std::shared_ptr<PIDInfo>>, PelkError>> supported;
-    gateway->supportedPids(supported.callback());
-    ASSERT_TRUE(supported.waitFor(1));
-    ASSERT_TRUE(supported.at(0).value);
-    auto all = *supported.at(0).value;
+    auto supported = firstResult<Result<std::vector<std::shared_ptr<PIDInfo>>, PelkError>>(
+        [&](auto listener) { gateway->supportedPids(listener); });
+    ASSERT_TRUE(supported && *supported);
+    auto all = **supported;
     // Takes the PID whose value the simulated sensor then reports as 1726.0 RPM, showing that
     // updatePID writes the reading into the shared PIDInfo.
     auto pid = *std::find_if(all.begin(), all.end(), [](auto& p) { return p->pid() == 0x0C; });
-    Received<Result<std::shared_ptr<PIDInfo>, CommError>> rpm;
-    gateway->updatePID(pid, rpm.callback());
-    ASSERT_TRUE(rpm.waitFor(1));
-    ASSERT_TRUE(rpm.at(0).value);
+    auto rpm = firstResult<Result<std::shared_ptr<PIDInfo>, CommError>>(
+        [&](auto listener) { gateway->updatePID(pid, listener); });
+    ASSERT_TRUE(rpm && *rpm);
     EXPECT_EQ(pid->valueAsText(false), "1726.0 RPM");
 
-    Received<Result<std::shared_ptr<SmogInfoReport>, SmogInfoError>> smog;
-    gateway->requestSmogInfo(smog.callback());
-    ASSERT_TRUE(smog.waitFor(1));
-    EXPECT_TRUE(smog.at(0).value);
+    auto smog = firstResult<Result<std::shared_ptr<SmogInfoReport>, SmogInfoError>>(
+        [&](auto listener) { gateway->requestSmogInfo(listener); });
+    ASSERT_TRUE(smog);
+    EXPECT_TRUE(*smog);
 
     gateway->disconnect();
     ASSERT_TRUE(states.waitFor(2));
@@ -104,13 +120,11 @@
 
 TEST_F(GatewayBleTest, ASensorThatNeverAnswersTheConnectIsGivenUpAfterThirtySeconds) {
     module->setConnectAnswer(sim::SimulatedBGX13::ConnectAnswer::silent);
-    auto sensor = bleSensor();
     Received<PelkSensorState> states;
-    gateway->connect(sensor, states.callback());
-    ASSERT_TRUE(states.waitFor(1));  // 30 s at 1/20 speed
-    // An unanswered connect ends as a plain disconnect, and the gateway's status returns to
-    // disconnected.
-    EXPECT_EQ(states.at(0).value, PelkSensorState::onSensorDisconnected());
+    // An unanswered connect ends, after 30 s at 1/20 speed, as a plain disconnect, and the
+    // gateway's status returns to disconnected.
+    ASSERT_NO_FATAL_FAILURE(
+        connectAndExpect(bleSensor(), states, PelkSensorState::onSensorDisconnected()));
     EXPECT_EQ(gateway->status(), SensorConnectionStatus::disconnected);
 }
 
@@ -118,16 +132,12 @@
 // the sensor and connects it; the released one's listener hears nothing more.
 TEST_F(GatewayBleTest, AGatewayReleasedWhileConnectedLetsTheLinkGo) {
     Received<PelkSensorState> first, second;
-    gateway->connect(bleSensor(), first.callback());
-    ASSERT_TRUE(first.waitFor(1));
+    ASSERT_NO_FATAL_FAILURE(connectAndExpect(bleSensor(), first, startedUp()));
     gateway.reset();
     drainQueues();  // gone once the work it queued has run
     gateway = Gateway::create();
     // The new gateway runs its own discovery, so bleSensor waits for it to list the sensor again.
-    gateway->connect(bleSensor(), second.callback());
-    ASSERT_TRUE(second.waitFor(1));
-    EXPECT_EQ(second.at(0).value,
-              PelkSensorState::onSensorConnected(PelkSensorStatus::initialized));
+    ASSERT_NO_FATAL_FAILURE(connectAndExpect(bleSensor(), second, startedUp()));
     drainQueues();
     // The released gateway's listener kept only its connect state: no disconnect reached it after
     // the release.
